An icon-only text button sets up the UI font and the text colour on every paint, even though it shows just its icon. Painting such a button should skip that text setup when the icon is drawn, because buttons repaint on every hover and press.

drawButtonText calls makeUiFont (13.0f), then g.setFont and g.setColour with content.text, before it knows whether any text will be drawn. For a button with iconOnly set and a name that drawIcon recognises, the iconOnly branch returns straight after drawCentredIcon, so the font and the colour are thrown away. setButtonIcon configures exactly this kind of button. The typefaces are shared after the first call, so the waste per paint is a Font object and two changes of graphics state. That is small, but it recurs with every hover and press repaint.

I try the icon-only case first and make the font after it. The check needs only iconOnly, name and drawCentredIcon, and that lambda uses neither the font nor content.text. The alternative is to make the font inside drawWholeButtonText. However, font is a local that the icon-and-text layout probably needs for measuring as well, so the 13.0f setup would then exist in two places. Keeping one setup, placed later, is simpler.

The fallback must survive. When drawIcon returns false it draws nothing, so control has to reach the font setup and then the iconOnly branch, which still draws the text if there is any. An icon-only button without an icon name takes the same route, because name.isNotEmpty() fails first. The one difference in state is that drawIcon now runs before the font and the text colour are set on g. It receives content.icon as an argument, so it probably does not depend on the current colour, but that should be checked in its implementation.

Take an icon-only button with the icon "close" and the text "Close". Today it makes the 13 px font, sets the text colour, draws the icon and returns; afterwards it draws the same icon and returns without making a font. With an unknown icon such as "nope" and the text "Save", both versions draw "Save" centred on the whole button in the 13 px font and content.text. A test should pin down that fallback, and also that a recognised icon renders the same pixels as before.

@@ -162,10 +162,6 @@
     const auto content = contentColoursFor (button, buttonColours.text, chromeless,
                                             shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    const auto font = makeUiFont (13.0f);
-    g.setFont (font);
-    g.setColour (content.text);
-
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     // The content box is the button less 3 px on each side. Icons and the icon-and-text group are
@@ -182,17 +178,23 @@
         return drawIcon (g, name, { 3.0f + (contentW - side) * 0.5f, 3.0f + (contentH - side) * 0.5f, side, side }, content.icon);
     };
 
+    // An icon-only button is finished once its icon is drawn, so this comes before the font is
+    // made. When drawIcon returns false, control falls through to drawing the text instead.
+    if (iconOnly && name.isNotEmpty() && drawCentredIcon())
+        return;
+
+    const auto font = makeUiFont (13.0f);
+    g.setFont (font);
+    g.setColour (content.text);
+
     const auto drawWholeButtonText = [&]
     {
         g.drawText (text, 0, 0, width, height, juce::Justification::centred, true);
     };
 
+    // Only an icon-only button whose icon was not drawn gets here.
     if (iconOnly)
     {
-        // When drawIcon returns false, control falls through to drawing the text instead.
-        if (name.isNotEmpty() && drawCentredIcon())
-            return;
-
         if (text.isNotEmpty())
             drawWholeButtonText();
 
